Several plane curve tests pass on results they should reject. A curve that draws nothing still satisfies the pole check. A reversed-range probe flagged as snapped may be most of a pixel off the axis crossing. The slicing test never shows that a computation was actually interrupted. The nearest-point and grain tests look at only part of what they get back. Make these tests fail when the curve is missing, misplaced, mis-snapped, left unfinished or wrongly resampled, because regressions there currently go unnoticed. Keep each existing check, and leave the curve code alone.

The weakness is in what these tests accept, so I start with what a broken curve could get past them. The clearest case is the pole of `over[1,u]`. The test counts inked pixels in column 100 and requires `nearPole` to be at most 2. A blank canvas gives 0, so a `Draw` that paints nothing for this curve passes. The check rules out the pen's jump across the gap but never establishes that either branch is there.

The square-root drawing just before it is only a little stronger. It asks for more than 60 inked pixels and none to the left of column 100. A line of similar length anywhere in the right half meets both conditions, whether or not it follows the samples. Both drawings therefore need the same two statements: the ink lies along the curve, and the curve has ink along its length.

I can get both statements from the samples the graph already exposes. Each finite sample maps to a pixel through the fixture's map. Every inked pixel must then lie within 4 pixels of some sample, and every sample at least 3 pixels inside the 200 by 200 frame must have ink within 2 pixels. I prefer this to a stored pixel picture, which would also pin the pen's shape and the line rasteriser, and neither of those is what these tests are about.

The reaches have to suit the sample spacing. On the square-root curve at grain 0 the parameter step is 2/199, and the longest segment, next to the origin, runs from about (0.005, 0.071) to (0.015, 0.123). That is about 3.4 pixels long, so no point on it is more than about 1.7 pixels from a sample, and 4 pixels leaves room for the pen. The visible part of the hyperbola has steps shorter than that.

A helper of this kind can itself pass on nothing, for instance if no sample were in the frame. It therefore takes the least number of visible samples it must have examined. The square-root curve has 100 finite samples, all inside the frame, so I ask for 100. The hyperbola shows about 34 samples on the right branch and 35 on the left, so asking for 61 means neither branch can be missing. With a blank canvas the present check sees `nearPole` equal to 0 and passes, while the new one finds all of those visible samples without ink and fails.

The slicing test has a different hole. It calls `Compute(1)` until the graph is complete and counts `slices`, but nothing reads the count afterwards. On a fast machine one timer unit may cover a large part of the 1000 samples, perhaps all of them, and the test would then compare one call with another. Requiring a minimum number of slices would tie the result to the machine's speed, so I do not want that.

The shared test support already has a machine-independent way to interrupt the work. `ComputeAbandonedAgainAndAgain` throws out of `Compute` at chosen evaluations and carries on until the graph is complete, returning how many calls it abandoned. I run it on a fresh graph of the same curve, require the count to be above 0, and compare the samples with those of the single call. The clock-sliced pass stays, because a budget running out and an exception leave `Compute` by different routes.

The sliced loop also stops after 100000 rounds without anyone asking whether the graph finished. A stalled graph would show up as a wrong sample somewhere, which points at the wrong fault. One shared comparison should first require completion, then storage and an equal count, and only then compare the coordinates exactly. Exact comparison is right here, since a sample depends on its index alone. During slicing I also require that `Computed` never goes down.

The reversed-range test says in its comment that snapped points are read exactly, but its distance check is one pixel, 1/64, and is measured from the pointer's own direction. For the pointer at (1.02, 0.01) that direction meets the circle at about (0.99995, 0.0098). A record holding that point with `snapped` set to 1 passes every present check, although it sits about 0.63 pixels above the axis. With the crossing (1, 0) stated in the table, `y` must be exactly 0 and `x` within 1e-12 of 1, so the same record fails.

I require exact zero only for the coordinate of the crossed axis. The other coordinate comes from evaluating the cosine or sine, so it gets the 1e-12 that the radius check already uses. Unsnapped rows have no crossing to state and carry `NAN`, which is never compared. I also add the bottom of the circle, with the pointer at (0.01, -1.03), so that a crossing at a negative parameter is covered in both directions. The existing one-pixel check still runs for every row.

The nearest-point test checks that the three arguments are in order and that the neighbours stay within the tolerance in x, but it never relates an argument to its point. A record whose `before` holds one parameter and another parameter's coordinates would pass. Since the record is defined as argument, plot x and plot y, each triple on the circle must equal the cosine and sine of its first entry. I use 1e-9, which is far below anything a swapped argument would produce.

The same test ends by expecting nothing found at the pole. An answer of nothing for the whole hyperbola would satisfy that too. I therefore ask for (0.8, 1.25), which lies on the curve, and require a found point on the curve within 3 pixels. That curve is built after the circle has used up the supplied derivatives, so it probably searches with a fallback step. This is why I do not ask for the 1e-6 that the circle gets.

In the grain test, the colour change is checked only through completeness and the count of 600, and the grain change only through the restart, the new count of 1000 and completeness after `Compute`. Overwritten or stale coordinates would go unseen. I record the samples of the same curve made at grain 1 and at grain 0.5. Recolouring must leave the coarse ones identical and give the colour that index 3 gives to a plain `GraphColor`. Raising the grain to 1 must produce exactly the fine ones.

All of this stays within the test file and uses only calls the fixture, the support headers and the standard library already provide. The remaining risk is a new expectation stricter than the program's contract, so I keep exact equality for repeated sampling and the crossed coordinate, where the contract or an existing check supports it. Everything that goes through a search or through rasterised lines gets a tolerance.

@@ -59,6 +59,46 @@
     }
     return n;
   }
+  std::vector<CurvePoint> SamplesNow() const {
+    return std::vector<CurvePoint>(graph->Samples(), graph->Samples() + graph->SampleCount());
+  }
+  // The graph is computed whole and its samples are those given, bit for bit.
+  void ExpectCompleteWith(const std::vector<CurvePoint>& want, const char* how) const {
+    ASSERT_TRUE(graph->IsComplete() && graph->Samples() != nullptr) << how;
+    ASSERT_EQ(graph->SampleCount(), static_cast<int32_t>(want.size())) << how;
+    for (int32_t k = 0; k < graph->SampleCount(); ++k) {
+      ASSERT_TRUE(graph->Samples()[k].x == want[k].x && graph->Samples()[k].y == want[k].y) << how << " " << k;
+    }
+  }
+  // Some pixel of the set lies within `reach` rows and columns of (h, v).
+  static bool AnyWithin(const draw_test::Points& pixels, int32_t h, int32_t v, int32_t reach) {
+    for (const auto& p : pixels) {
+      if (std::abs(p.first - h) <= reach && std::abs(p.second - v) <= reach) return true;
+    }
+    return false;
+  }
+  // The canvas shows the curve and nothing else: no ink farther than 4 pixels from every finite
+  // sample, and ink within 2 pixels of each sample well inside the frame, of which there are at
+  // least `visibleAtLeast` (so a blank canvas or a curve out of sight does not pass).
+  void ExpectInkAlongTheSamples(const draw_test::Canvas& canvas, int32_t visibleAtLeast) const {
+    draw_test::Points ink, samples;
+    canvas.ForEach([&](int32_t h, int32_t v) {
+      if ((canvas.At(h, v) & 0xFFFFFF) != 0xFFFFFF) ink.insert({h, v});
+    });
+    int32_t visible = 0, bare = 0, stray = 0;
+    for (int32_t k = 0; k < graph->SampleCount(); ++k) {
+      const CurvePoint& p = graph->Samples()[k];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      const int32_t h = WorldToPixelX(&map, p.x), v = WorldToPixelY(&map, p.y);
+      samples.insert({h, v});
+      if (h < 3 || h >= 197 || v < 3 || v >= 197) continue;
+      ++visible, bare += !AnyWithin(ink, h, v, 2);
+    }
+    for (const auto& p : ink) stray += !AnyWithin(samples, p.first, p.second, 4);
+    EXPECT_GE(visible, visibleAtLeast);
+    EXPECT_EQ(bare, 0) << "samples without ink, of " << visible;
+    EXPECT_EQ(stray, 0) << "pixels off the curve, of " << ink.size();
+  }
   double range[2] = {0, 1};
 };
 
@@ -77,20 +117,30 @@
   }
 }
 
-// However the clock slices the work, the samples are those of one call.
+// However the clock slices the work, and wherever a Compute is abandoned, the graph finishes with
+// the samples of one call. The abandoned Computes are broken off whatever the machine's speed; the
+// slices of one timer unit may be few.
 TEST_F(CurveTest, SlicedComputationGivesTheSamplesOfOneCall) {
   Curve("times[u,cos[times[3,u]]]", "sin[times[5,u]]", -2, 2, 1);
-  const std::vector<CurvePoint> whole(graph->Samples(), graph->Samples() + graph->SampleCount());
-  range[0] = -2, range[1] = 2;
-  Take(new GraphCurve2D(FunctionOf("times[u,cos[times[3,u]]]"), FunctionOf("sin[times[5,u]]"), new GraphColor(nullptr),
-                        1, kCurveParametric, &map, range));
+  const std::vector<CurvePoint> whole = SamplesNow();
+  ASSERT_EQ(whole.size(), 1000u);
+  const auto takeUncomputed = [this] {
+    range[0] = -2, range[1] = 2;
+    Take(new GraphCurve2D(FunctionOf("times[u,cos[times[3,u]]]"), FunctionOf("sin[times[5,u]]"),
+                          new GraphColor(nullptr), 1, kCurveParametric, &map, range));
+  };
+  takeUncomputed();
   graph->Compute(0);
   EXPECT_EQ(graph->Computed(), 0);
-  int32_t slices = 0;
-  for (; !graph->IsComplete() && slices < 100000; ++slices) graph->Compute(1);
-  for (int32_t k = 0; k < graph->SampleCount(); ++k) {
-    ASSERT_TRUE(graph->Samples()[k].x == whole[k].x && graph->Samples()[k].y == whole[k].y) << k;
-  }
+  for (int32_t slices = 0; !graph->IsComplete() && slices < 100000; ++slices) {
+    const int32_t before = graph->Computed();
+    graph->Compute(1);
+    ASSERT_GE(graph->Computed(), before) << slices;
+  }
+  ExpectCompleteWith(whole, "sliced");
+  takeUncomputed();
+  EXPECT_GT(graphs_test::ComputeAbandonedAgainAndAgain(graph), 0);
+  ExpectCompleteWith(whole, "abandoned");
 }
 
 // (t, 1/t) over [-1, 1] with t = 0 sampled (n = 201 at grain 1/800): the two segments at the pole
@@ -111,11 +161,14 @@
     if ((canvas.At(h, v) & 0xFFFFFF) != 0xFFFFFF) ++inked, left += h < 100;
   });
   EXPECT_TRUE(inked > 60 && left == 0) << inked << " " << left;
+  ExpectInkAlongTheSamples(canvas, 100);  // every defined sample is in the frame
   canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
   Curve("u", "over[1,u]", -1, 1, 1.0 / 800)->Draw();
   int32_t nearPole = 0;  // pixels between the two branches' ends would be the pen's jump
   for (int32_t v = 0; v < 200; ++v) nearPole += (canvas.At(100, v) & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_LE(nearPole, 2);
+  // Both branches are there: each shows about 35 samples, so neither alone makes up the number.
+  ExpectInkAlongTheSamples(canvas, 61);
   // The lemniscate r = sqrt(cos 2 theta) is undefined where cos 2 theta < 0: its two loops are
   // drawn and the quarters between them left out.
   Curve("times[sqrt[cos[times[2,u]]],cos[u]]", "times[sqrt[cos[times[2,u]]],sin[u]]", 0, 2 * kPi, 1, kCurvePolarR);
@@ -213,7 +266,12 @@
   const struct {
     double px, py;
     int snapped;
-  } probes[] = {{0.8, 0.63, 0}, {1.02, 0.01, 1}, {-0.5, -0.9, 0}, {0.01, 1.03, 1}};
+    double snapX, snapY;  // the axis crossing of a snapped probe
+  } probes[] = {{0.8, 0.63, 0, NAN, NAN},
+                {1.02, 0.01, 1, 1, 0},
+                {-0.5, -0.9, 0, NAN, NAN},
+                {0.01, 1.03, 1, 0, 1},
+                {0.01, -1.03, 1, 0, -1}};
   for (const auto& p : probes) {
     ProbeRecord r[2];
     for (int k = 0; k < 2; ++k) {
@@ -222,6 +280,12 @@
       r[k] = graph->Probe(p.px, p.py);
       EXPECT_EQ(r[k].snapped, p.snapped) << p.px << " " << p.py << " " << k;
       EXPECT_NEAR(std::hypot(r[k].x, r[k].y), 1.0, 1e-12);
+      if (p.snapped) {
+        // The crossing itself, not the pointer's point beside it: 0 exactly on the crossed axis.
+        EXPECT_EQ(p.snapX == 0 ? r[k].x : r[k].y, 0.0) << p.px << " " << p.py << " " << k;
+        EXPECT_NEAR(r[k].x, p.snapX, 1e-12) << p.px << " " << p.py << " " << k;
+        EXPECT_NEAR(r[k].y, p.snapY, 1e-12) << p.px << " " << p.py << " " << k;
+      }
       const double want = std::atan2(p.py, p.px);
       EXPECT_LT(std::hypot(r[k].x - std::cos(want), r[k].y - std::sin(want)), 1.0 / 64) << p.px << " " << k;
     }
@@ -238,19 +302,38 @@
   EXPECT_TRUE(std::fabs(r.at[1]) < 1e-6 && std::fabs(r.at[2] - 1) < 1e-6);
   EXPECT_TRUE(std::fabs(r.before[1]) <= 0.05 && std::fabs(r.after[1]) <= 0.05);
   EXPECT_TRUE(r.before[0] < r.at[0] && r.at[0] < r.after[0]);
+  // Each of the three is the circle's point at its own argument.
+  for (const double* p : {r.before, r.at, r.after}) {
+    EXPECT_NEAR(p[1], std::cos(p[0]), 1e-9) << p[0];
+    EXPECT_NEAR(p[2], std::sin(p[0]), 1e-9) << p[0];
+  }
   Curve("u", "over[1,u]", -1, 1, 1.0 / 800);
   EXPECT_EQ(graph->NearestPoint(0, 50, 0.05, 0, 0).found, 0);
+  // The pole alone has none: on a branch of the same curve there is one, within 3 pixels.
+  const NearestPointRecord branch = graph->NearestPoint(0.8, 1.25, 0.05, -kAll, kAll);
+  ASSERT_EQ(branch.found, 1);
+  EXPECT_NEAR(branch.at[1] * branch.at[2], 1.0, 1e-9);
+  EXPECT_LT(std::hypot(branch.at[1] - 0.8, branch.at[2] - 1.25), 3.0 / 64);
 }
 
 // A grain change samples again from the start (another count); a colour change keeps them.
 TEST_F(CurveTest, GrainResamplesAndColourDoesNot) {
+  Curve("cos[u]", "sin[u]", 0, 1, 1);
+  const std::vector<CurvePoint> fine = SamplesNow();
   Curve("cos[u]", "sin[u]", 0, 1);
+  const std::vector<CurvePoint> coarse = SamplesNow();
   graph->SetOption(6, 3);
   EXPECT_TRUE(graph->IsComplete() && graph->Computed() == 600);
+  ExpectCompleteWith(coarse, "recoloured");
+  GraphColor third(nullptr);
+  SetGraphColorIndex(&third, 3);
+  EXPECT_EQ(graph->Color()->rgb, third.rgb);
   graph->SetOption(8, 1);
   EXPECT_TRUE(!graph->IsComplete() && graph->Computed() == 0 && graph->SampleCount() == 1000);
   graph->Compute(kAll);
   EXPECT_TRUE(graph->IsComplete());
+  // The samples are those of a curve made at the new grain, none left over from the old one.
+  ExpectCompleteWith(fine, "resampled");
   // Samples refused: error 7, and the graph is complete with nothing to draw.
   FailAllocationAt(1, true);
   graph->SetOption(8, 0);
